HasSQLCursor answers false for a SELECT as soon as its second token is icu_load_collation, whatever else the statement returns. A query such as SELECT icu_load_collation('de_DE', 'german'), name FROM city is therefore treated as having no rows, and a row count based on that answer is 0. A SELECT that loads a collation and also yields other data should count as returning rows, so that users can do both in one statement. A plain SELECT whose result columns are just collation loads, with or without aliases, must still count as returning none, including when it loads several.

HasSQLCursor treats one kind of SELECT as a statement without a result. SELECT icu_load_collation(...) is run for its effect, and its NULL row is nothing to show. The present test for this compares only tokens.at(1).CurrentString with the function name. A match makes the answer false, and nothing after that token is looked at.

That is enough for the single call the comment describes, but it is too broad. Take SELECT icu_load_collation('de_DE','german'), name FROM city. Token 0 is SELECT and token 1 is the function name, so the present expression gives false although the name column holds data. Row counting in the program asks HasSQLCursor first and uses 0 when the answer is false, so this query is counted as empty however many rows city has.

The second token can also match without any call. SELECT icu_load_collation FROM t reads a column of that name, and a WITH statement whose first common table expression has that name puts it in the same position. Both get false today. The cause is the same in each case: the position of a name stands in for the question of what the result consists of.

The right question is whether every result column is a call of icu_load_collation. If so, the result holds only NULLs and the statement is run for its effect. If any column is something else, there is a result to show. This keeps the reason for the exception and narrows it to the statements that the reason fits.

I considered preparing each such statement and asking for sqlite3_column_count, as the fallback for unreadable texts does. That cannot help, because a lone collation load has a result column too. The distinction lies in what the column is, and the parser has already read that. The token list is in hand at this point, so I stay with tokens and need no further request to the library.

The scan needs two basics. TokenIs compares a token with a text through System::SameTextFast, the comparison used today, and is false past the end of the list. AfterGroup steps over one token, or over a whole parenthesised group when that token is an opening parenthesis. Commas between the arguments of a call, and subqueries in a FROM or WHERE clause, are then never mistaken for parts of the outer select.

AfterLoadCollation recognises one result column. It wants the function name followed by an opening parenthesis, skips the group and then looks at what follows. The column may end there, or an alias may come first, with or without AS. Anything longer is an expression, such as a comparison of the call with IS NULL, and that has a value of its own. ISNULL and NOTNULL need a special check, because each is a single word behind the call and would otherwise pass for an alias.

For the query on city, the call's group opens at token 2 and closes at token 6, so the scan stands at the comma, token 7. The next column begins at token 8 with name, which is no call. OnlyLoadsCollations gives false and HasSQLCursor gives true. For SELECT icu_load_collation('de_DE','german') AS g, icu_load_collation('tr_TR','turkish') both columns are accepted, the alias included, and the scan reaches the end of the list. HasSQLCursor gives false, as it does now.

Compound selects need the same care. With UNION ALL SELECT name FROM city behind a collation load, the first part has only a NULL to offer but the second has data. The scan therefore goes on after the result columns and examines each further SELECT at the top level. A VALUES part at that level counts as data as well. Two collation loads joined by UNION ALL still give false. A FROM clause alone does not change the answer: loading one collation for each row of a table still yields nothing but NULLs.

The scan stops at the first semicolon, so a second statement in the text has no say in the answer, just as the second-token test ignores it now. It also insists that the text begins with SELECT. A SELECT that begins with WITH then counts as returning rows; that already holds unless its second token happens to be the function name. SELECT DISTINCT or SELECT ALL before the call gives true today, because token 1 is then the modifier, and I leave that as it is.

One point still has to be checked: how the token list ends. It may close with an entry for the end of the input, and such an entry probably has no text. EndsResultColumn takes an empty token as an end too, so an alias in last place is recognised either way. The size check in front of the scan stays, so the guard for very short token lists is unchanged.

Tests should pin both sides. False belongs to the single call in either case of letters, with and without a semicolon, to calls with both forms of alias, to several calls in one list and to a compound of calls only. True belongs to a call beside a column before or after it, to a call compared with IS NULL or followed by ISNULL, to a compound with a data part, to a plain column named icu_load_collation and to a common table expression of that name. A row count of the query on city should equal the number of rows in the table, provided the library in use has the function.

@@ -5,10 +5,32 @@
 #include "System/UnicodeTools.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Jorv::SQLite3 {
 
 namespace {
+// False for an index past the last token.
+bool TokenIs(const TTokenInfoList &Tokens, qsizetype Index, const QString &Text)
+{
+    return Index < Tokens.size() && System::SameTextFast(Tokens.at(Index).CurrentString, Text);
+}
+
+// The index after the token at Index or, when that opens a parenthesis, after the one
+// that closes it.
+qsizetype AfterGroup(const TTokenInfoList &Tokens, qsizetype Index)
+{
+    int depth = 0;
+    do {
+        if (TokenIs(Tokens, Index, QStringLiteral("(")))
+            ++depth;
+        else if (TokenIs(Tokens, Index, QStringLiteral(")")))
+            --depth;
+        ++Index;
+    } while (depth > 0 && Index < Tokens.size());
+    return Index;
+}
+
 // INSERT, UPDATE and DELETE return rows too when they have a RETURNING clause.
 bool HasReturningClause(const TSQLStmt *Stmt)
 {
@@ -27,11 +49,70 @@
 {
     return Parser.Successful() ? Parser.GetMainSQLCommand() : scUnknown;
 }
+
+// Whether a result column is over before the token at Index. A token without text
+// counts as the end of the input.
+bool EndsResultColumn(const TTokenInfoList &Tokens, qsizetype Index)
+{
+    static const QStringList ends = {
+        QStringLiteral(","),      QStringLiteral(";"),         QStringLiteral("FROM"),
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"),     QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"),     QStringLiteral("LIMIT"),
+        QStringLiteral("UNION"),  QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
+    };
+    if (Index >= Tokens.size())
+        return true;
+    const QString &text = Tokens.at(Index).CurrentString;
+    return text.isEmpty() || ends.contains(text, Qt::CaseInsensitive);
+}
+
+// The index after the result column at Index when it is a call of icu_load_collation,
+// with or without an alias; -1 when it is anything else.
+qsizetype AfterLoadCollation(const TTokenInfoList &Tokens, qsizetype Index)
+{
+    if (!TokenIs(Tokens, Index, QStringLiteral("icu_load_collation"))
+        || !TokenIs(Tokens, Index + 1, QStringLiteral("(")))
+        return -1;
+    Index = AfterGroup(Tokens, Index + 1);
+    if (EndsResultColumn(Tokens, Index))
+        return Index;
+    if (TokenIs(Tokens, Index, QStringLiteral("AS")))
+        return Index + 2;
+    // A single word is an alias, unless it is one of the operators written behind.
+    const bool isAlias = EndsResultColumn(Tokens, Index + 1)
+                         && !TokenIs(Tokens, Index, QStringLiteral("ISNULL"))
+                         && !TokenIs(Tokens, Index, QStringLiteral("NOTNULL"));
+    return isAlias ? Index + 1 : -1;
+}
+
+// Whether the first statement is a SELECT whose result columns all load collations. A
+// compound select has a SELECT (or VALUES) outside parentheses for each of its parts.
+bool OnlyLoadsCollations(const TTokenInfoList &Tokens)
+{
+    if (!TokenIs(Tokens, 0, QStringLiteral("SELECT")))
+        return false;
+    qsizetype index = 0;
+    while (index < Tokens.size() && !TokenIs(Tokens, index, QStringLiteral(";"))) {
+        if (TokenIs(Tokens, index, QStringLiteral("VALUES")))
+            return false;
+        if (!TokenIs(Tokens, index, QStringLiteral("SELECT"))) {
+            index = AfterGroup(Tokens, index);
+            continue;
+        }
+        do {
+            index = AfterLoadCollation(Tokens, index + 1);
+            if (index < 0)
+                return false;
+        } while (TokenIs(Tokens, index, QStringLiteral(",")));
+    }
+    return true;
+}
 } // namespace
 
 // The parser answers most texts without touching SQLite. What it cannot read (a
 // syntax newer than it, or no SQL at all) is prepared, and the library in use says
-// whether the statement has result columns.
+// whether the statement has result columns. A select that the parser reads and that only
+// loads collations counts as returning no rows.
 bool TDLSQLiteDatabase::HasSQLCursor(const QString &SQL)
 {
     try {
@@ -41,12 +122,10 @@
         case scPragma:
             return true;
         case scSelect: {
-            // "select icu_load_collation(...)" is run for its effect; its one NULL row
-            // is nothing to show.
+            // "select icu_load_collation(...)" is run for its effect; its NULL columns
+            // are nothing to show. Any other result column is.
             const TTokenInfoList &tokens = parser->GetTokens();
-            return tokens.size() >= 2
-                   && !System::SameTextFast(tokens.at(1).CurrentString,
-                                            QStringLiteral("icu_load_collation"));
+            return tokens.size() >= 2 && !OnlyLoadsCollations(tokens);
         }
         case scUnknown:
             break;
